The welcome screen tests leave several of the screen's results unchecked. The answer for the Open… panel is scripted only after that panel has come and gone, so New Cue receives it, and nothing shows that Open… opens the chosen file. The folder line in a row's help text, the hiding of the recent column once the list is emptied and the disappearance of a focus ring when focus moves on are not tested either. Please make these tests check such outcomes, including cancelled panels, so that a regression in any of them fails. Keep the present checks.

The test that clicks Open… and New Cue has its script in the wrong order. It clicks Open…, asserts that `ui->openPanels.size()` is 1, and only then calls `answerOpenPanel` with Reel 3.mid. The scripted user answers a panel when it is presented, and a panel without a scripted answer is cancelled. By the time the size is 1, the first panel has therefore already returned nothing.

The answer stays queued and goes to the next panel, which New Cue presents. The comment in the test claims the opposite: that the second panel is left unanswered and the workspace comes from the cue chosen in the first one. The final check on `showsWorkspace()` passes, but it passes because of New Cue.

Take Reel 3.mid through the present lines. Open… receives an empty list and opens nothing, New Cue receives Reel 3.mid, and the workspace appears. If Open… ignored the chosen file altogether, the test would still pass. With the answer scripted before the click, Open… receives Reel 3.mid, and the test can compare the name of the open cue with "Reel 3.mid" directly after that click.

Swapping two lines is not enough, because the test would then lose the only case in which New Cue receives a file. I prefer three cases. The existing test keeps its name and its label check, and its two panels stay unanswered, which makes it the cancellation case. One new test answers the Open… panel and another answers the New Cue panel. Each starts with a fresh application, so neither can pass because of what the other button did.

For the cancelled panels I expect the panel count to go from 1 to 2, `showsWorkspace()` to stay false after each click, the welcome screen to remain visible and no cue to be open. For the answered panels I compare the file name and not only the workspace flag, since the flag would also be true if some other document had opened. I compare the name and not the full path because the application may normalise a path, and the existing row test compares `filename()` too.

New Show has a smaller gap of the same kind. Its test checks that a show exists and that the workspace is up, but not that the button works without asking for a file. An empty show should present no panel and have no open cue, and the welcome screen should give way to the workspace, so I add those three checks.

In the recent rows, the help text is checked only up to its first line, although the comment beside that check says that the folder follows. The list already holds the ideal pair: a package named Finale in the temporary folder and a MIDI file named Finale inside cues. Their first lines are identical, so the second line is what tells them apart. I check that the cue's second line contains "cues" and that the two second lines differ. I do not expect an exact path, because the way the folder is written, for instance with a shortened home directory, is probably the application's own choice.

Show detection is checked once, over one fixed list. `recentShows()` is documented as valid as of the last showing, so a package that disappears between two showings matters. I list one package and one flat project and expect one show, then delete the package folder, show the screen again and expect none, while both rows remain. I leave the row's label out of this case, because the header promises a fresh detection at each showing but does not say when a label is rebuilt.

The recent column is checked as hidden for a list that starts empty, but not for one that becomes empty. I enter one cue, confirm that the column is there, set an empty list and show the screen again. The column must be hidden and the rows gone, since rows left over from a hidden column would be stale pointers for anyone reading `recentRows()`.

When a vanished project is chosen, the test counts the remaining rows but does not say which one remains. I pin the survivor to "Reel 4.mid" and check that the failed attempt leaves no cue open. When that row is then chosen, no panel should appear, because the row already names its file. The loose condition that accepts either a stored load error or an alert stays as it is, because I cannot settle from the declarations which of the two remains after the loop has run.

The focus ring test has a weak pixel check. It only requires `top.alpha()` to be above 0, while a widget grab probably paints the window background behind the ring, in which case an empty ring would pass as well. The ring is an outline, so the middle of the image should hold nothing of it. I compare the pixel on the top edge with the pixel in the middle and require different `rgba()` values. This works whether the inside comes out transparent or in the background colour, and it needs no knowledge of the exact accent value. The alpha check stays.

The same test follows a ring only while it appears. `AccentFocusRing` is described as fading as focus comes and goes, so a separate test waits until the ring of New Show reaches opacity 1.0, tabs on to New Cue, and then waits for the first ring to reach 0.0 and the second to reach 1.0. Waiting on the main loop is right here, because an immediate comparison would catch the animation halfway.

That second focus test needs the same Tab loop and the same ring lookup as the first, so I move both into the fixture along with their explanations. The limit of six presses stays in the loop, and the callers still assert which widget has focus, so an unreachable button still fails. A small `click()` helper joins a click with `settle()`, which the tests currently write out each time, and `openCueName()` gives an empty string while no cue is open, so a failure prints a readable value.

I also extend the comment at the top of the tests to say that a panel takes its answer when it opens and is cancelled without one. That rule is what the present test gets wrong, and the next person to script a panel needs it before writing the click. I do not press Space or Return on the buttons, because the main window has its own key handling and what it does with those keys on this screen still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the application with its welcome screen and works the screen's own buttons and rows with
  * mouse and keyboard. Tests make files in a temporary folder, enter them in the recent lists of
  * the application state, and call reshow() to bring them on screen. File panels and alerts are
- * answered or read through the scripted user in ui. Effects can arrive through the main loop, so
- * settle() stands between an action and the checks on it.
+ * answered or read through the scripted user in ui. A panel takes the next scripted answer when it
+ * opens and is cancelled without one, so answerOpenPanel() comes before the click. Effects can
+ * arrive through the main loop, so settle() stands between an action and the checks on it; click()
+ * and reshow() settle by themselves.
  */
 #include "Workspace/WelcomeWorkspace.h"
 
@@ -46,6 +48,17 @@
     AppState& state() { return app.state(); }
     WelcomeWorkspace* welcome() { return app.contentView()->welcome(); }
     void settle() { velmora::test::runMainLoopTurns(5); }
+    void click(QWidget* target)
+    {
+        QTest::mouseClick(target, Qt::LeftButton);
+        settle();
+    }
+    // The file name of the open cue, empty while none is open.
+    QString openCueName()
+    {
+        const auto url = state().midiFileURL();
+        return url ? QString::fromStdString(url->filename().string()) : QString();
+    }
     // Shows the screen again, as the window does when the last document closes.
     void reshow()
     {
@@ -73,6 +86,24 @@
     }
     static QString kindOf(WorkbenchListRow* row) { return row->findChild<QLabel*>("welcome.recentKind")->text(); }
     static bool hasSymbol(WorkbenchListRow* row, const char* symbol) { return row->findChild<QLabel*>(symbol); }
+    // The second line of a row's help text, which says where the file is.
+    static QString folderLineOf(WorkbenchListRow* row) { return row->toolTip().section('\n', 1, 1); }
+    // Tab goes to whichever widget has focus, or to the window when none has. The limit of six
+    // presses keeps an unreachable target from looping for ever, so callers assert the focus.
+    void tabTo(QWidget* target)
+    {
+        for (int presses = 0; presses < 6 && QApplication::focusWidget() != target; ++presses)
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : app.mainWindow(), Qt::Key_Tab);
+    }
+    // The ring is a sibling of its target, not a child, so it is searched for among the parent's
+    // direct children and matched by target. Null when there is none.
+    static AccentFocusRing* ringAround(QWidget* target)
+    {
+        for (AccentFocusRing* candidate : target->parentWidget()->findChildren<AccentFocusRing*>(Qt::FindDirectChildrenOnly))
+            if (candidate->target() == target)
+                return candidate;
+        return nullptr;
+    }
 
     // Members are built in this order and destroyed in reverse. The offscreen setup, folder and
     // scripted user therefore exist before the application starts and outlast it.
@@ -95,9 +126,12 @@
     EXPECT_TRUE(welcome()->newShowButton()->isProminent());
     EXPECT_FALSE(welcome()->newCueButton()->isProminent());
 
-    QTest::mouseClick(welcome()->newShowButton(), Qt::LeftButton);
-    settle();
+    click(welcome()->newShowButton());
     EXPECT_TRUE(state().show().has_value());
+    // The show starts empty: no file is asked for and no cue is open.
+    EXPECT_TRUE(ui->openPanels.empty());
+    EXPECT_TRUE(openCueName().isEmpty());
+    EXPECT_FALSE(welcome()->isVisible());
     EXPECT_TRUE(app.contentView()->showsWorkspace());
 }
 
@@ -110,15 +144,32 @@
         if (!label->text().isEmpty())
             texts << label->text();
     EXPECT_EQ(texts, (QStringList{QString::fromUtf8("Open\u2026"), "Ctrl+O"}));
-    QTest::mouseClick(welcome()->openButton(), Qt::LeftButton);
-    settle();
+    // Neither panel has a scripted answer, so both are cancelled and the welcome screen stays.
+    click(welcome()->openButton());
     ASSERT_EQ(ui->openPanels.size(), 1u);
+    EXPECT_FALSE(app.contentView()->showsWorkspace());
+    click(welcome()->newCueButton());
+    EXPECT_EQ(ui->openPanels.size(), 2u);
+    EXPECT_FALSE(app.contentView()->showsWorkspace());
+    EXPECT_TRUE(welcome()->isVisible());
+    EXPECT_TRUE(openCueName().isEmpty());
+}
+
+TEST_F(WelcomeWorkspaceTest, OpenOpensTheChosenCue)
+{
     ui->answerOpenPanel({midi("Reel 3.mid")});
-    QTest::mouseClick(welcome()->newCueButton(), Qt::LeftButton);
-    settle();
-    // This second panel is left unanswered, so the workspace checked below comes from the cue
-    // chosen in the first one.
-    EXPECT_EQ(ui->openPanels.size(), 2u);
+    click(welcome()->openButton());
+    ASSERT_EQ(ui->openPanels.size(), 1u);
+    EXPECT_EQ(openCueName(), "Reel 3.mid");
+    EXPECT_TRUE(app.contentView()->showsWorkspace());
+}
+
+TEST_F(WelcomeWorkspaceTest, NewCueOpensTheChosenCue)
+{
+    ui->answerOpenPanel({midi("Reel 6.mid")});
+    click(welcome()->newCueButton());
+    ASSERT_EQ(ui->openPanels.size(), 1u);
+    EXPECT_EQ(openCueName(), "Reel 6.mid");
     EXPECT_TRUE(app.contentView()->showsWorkspace());
 }
 
@@ -173,8 +224,39 @@
         EXPECT_EQ(kindOf(rows[i]), expected[i].second);
         EXPECT_TRUE(hasSymbol(rows[i], expected[i].second == "Show" ? "film.stack" : "music.note"));
     }
+    // The two entries named Finale are told apart by their folders.
+    EXPECT_TRUE(folderLineOf(rows[3]).contains("cues"));
+    EXPECT_NE(folderLineOf(rows[2]), folderLineOf(rows[3]));
     // Detection walks the whole list, not only the rows shown.
     EXPECT_EQ(welcome()->recentShows().size(), 3);
+}
+
+TEST_F(WelcomeWorkspaceTest, ShowsAreDetectedAgainWhenTheScreenReturns)
+{
+    state().addRecentProject(packageProject("Premiere"));
+    state().addRecentProject(flatProject("Sketch.velmoraproj"));
+    reshow();
+    ASSERT_EQ(welcome()->recentRows().size(), 2u);
+    EXPECT_EQ(welcome()->recentShows().size(), 1);
+
+    // The list still names the package, so only a new look at the disk can tell that it is gone.
+    std::filesystem::remove(dir.file("Premiere"));
+    reshow();
+    EXPECT_EQ(welcome()->recentRows().size(), 2u);
+    EXPECT_TRUE(welcome()->recentShows().isEmpty());
+}
+
+TEST_F(WelcomeWorkspaceTest, EmptyingTheRecentListHidesItsColumnAgain)
+{
+    state().addRecentMIDI(midi("Reel 5.mid"));
+    reshow();
+    ASSERT_TRUE(welcome()->showsRecentColumn());
+    ASSERT_EQ(welcome()->recentRows().size(), 1u);
+
+    state().setRecentMIDIFiles(std::vector<AppStateTypes::RecentFileEntry>{});
+    reshow();
+    EXPECT_FALSE(welcome()->showsRecentColumn());
+    EXPECT_TRUE(welcome()->recentRows().empty());
 }
 
 TEST_F(WelcomeWorkspaceTest, ChoosingARowOpensItAndAVanishedProjectIsDroppedWithAnError)
@@ -191,19 +273,21 @@
         (row->accessibleName() == "Lost.velmoraproj" ? lost : cue) = row;
     ASSERT_TRUE(lost && cue);
 
-    QTest::mouseClick(lost, Qt::LeftButton);
-    settle();
+    click(lost);
     // The window reports the load error as an alert.
     EXPECT_TRUE(state().loadError().has_value() || !ui->alerts.empty());
     EXPECT_TRUE(state().recentProjectFiles().empty());
     EXPECT_FALSE(app.contentView()->showsWorkspace());
+    EXPECT_TRUE(openCueName().isEmpty());
     ASSERT_EQ(welcome()->recentRows().size(), 1u);
+    EXPECT_EQ(welcome()->recentRows().front()->accessibleName(), "Reel 4.mid");
     // Clears the first failure so that it does not carry over into the next open.
     state().setLoadError(std::nullopt);
 
     // The row is fetched again because the list has changed since the cue pointer was taken.
-    QTest::mouseClick(welcome()->recentRows().front(), Qt::LeftButton);
-    settle();
+    click(welcome()->recentRows().front());
+    // The row names its file, so no panel asks for one.
+    EXPECT_TRUE(ui->openPanels.empty());
     ASSERT_TRUE(state().midiFileURL().has_value());
     EXPECT_EQ(state().midiFileURL()->filename(), "Reel 4.mid");
     EXPECT_TRUE(app.contentView()->showsWorkspace());
@@ -218,17 +302,9 @@
     app.mainWindow()->activateWindow();
     for (WorkbenchButton* button : {welcome()->newShowButton(), welcome()->newCueButton(), welcome()->openButton()}) {
         SCOPED_TRACE(button->objectName().toStdString());
-        // Tab goes to whichever widget has focus, or to the window when none has. The limit of six
-        // presses turns an unreachable button into a failed assertion instead of an endless loop.
-        for (int presses = 0; presses < 6 && QApplication::focusWidget() != button; ++presses)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : app.mainWindow(), Qt::Key_Tab);
+        tabTo(button);
         ASSERT_EQ(QApplication::focusWidget(), button);
-        AccentFocusRing* ring = nullptr;
-        // The ring is a sibling of its button, not a child, so it is searched for among the
-        // parent's direct children and matched by target.
-        for (AccentFocusRing* candidate : button->parentWidget()->findChildren<AccentFocusRing*>(Qt::FindDirectChildrenOnly))
-            if (candidate->target() == button)
-                ring = candidate;
+        AccentFocusRing* ring = ringAround(button);
         ASSERT_NE(ring, nullptr);
         EXPECT_TRUE(ring->isVisible());
         // Both rectangles are in the parent's coordinates, so they compare directly.
@@ -242,5 +318,28 @@
         // a ratio of 2 it is y = 2. The width is already in device pixels.
         const QColor top = drawn.pixelColor(drawn.width() / 2, 1 * drawn.devicePixelRatio());
         EXPECT_GT(top.alpha(), 0);
-    }
-}
+        // The ring is an outline, so the middle of the image shows what is there without it. The
+        // edge must differ from that, whether the inside is transparent or a background.
+        const QColor middle = drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
+        EXPECT_NE(top.rgba(), middle.rgba());
+    }
+}
+
+TEST_F(WelcomeWorkspaceTest, TheFocusRingFadesOutWhenFocusMovesOn)
+{
+    settle();
+    app.mainWindow()->activateWindow();
+    tabTo(welcome()->newShowButton());
+    ASSERT_EQ(QApplication::focusWidget(), welcome()->newShowButton());
+    AccentFocusRing* left = ringAround(welcome()->newShowButton());
+    ASSERT_NE(left, nullptr);
+    // Fully shown first, so that the zero below is a ring that went and not one that never came.
+    ASSERT_TRUE(velmora::test::runMainLoopUntil([&] { return left->ringOpacity() == 1.0; }));
+
+    tabTo(welcome()->newCueButton());
+    ASSERT_EQ(QApplication::focusWidget(), welcome()->newCueButton());
+    AccentFocusRing* entered = ringAround(welcome()->newCueButton());
+    ASSERT_NE(entered, nullptr);
+    EXPECT_TRUE(velmora::test::runMainLoopUntil([&] { return left->ringOpacity() == 0.0; }));
+    EXPECT_TRUE(velmora::test::runMainLoopUntil([&] { return entered->ringOpacity() == 1.0; }));
+}
